Resizing a pool block with jRealloc holds the memory pool's lock for the whole operation. That includes the heap request, the ReclaimMemory attempt, the copying of the contents and the out-of-memory report. Chart images and other big buffers live in the pool, so every other thread that needs it waits meanwhile, and a reclaim that depends on another thread freeing a pool block can never finish. jRealloc and jFree also log stray pool pointers under the lock. The pool should be locked only while it is being consulted or changed. Results, log texts and the out-of-memory flag must stay as they are.

jRealloc takes a jMemPool::Guard as soon as MayContain says that the pointer lies in the pool, and it returns ReallocPoolBlock from inside that scope. The guard therefore lives until the whole move is over. The comment on ReallocPoolBlock even states this as its contract: it is called under the pool's lock.

What happens under that lock is a lot more than bookkeeping. ReallocPoolBlock asks the heap for a copy through HeapAllocWithRetry, copies the kept bytes out, frees the pool block, allocates its successor, copies the bytes back and frees the heap copy. If neither heap nor pool has room, it calls ReportOutOfMemoryBytes, which writes to the error log and queries the memory status. Only the Free and the Alloc in the middle, plus the initial look-up, actually need the pool to hold still.

The pool has one process-wide lock, and it exists for large blocks, so the copies are large too. While one thread resizes a chart image, any other thread that calls jAlloc with a pooled size, or jFree on a pool block, stands still for two memcpy calls and a malloc. Requests for plain heap blocks are probably unaffected, because Wants and MayContain are lock-free.

The retry is worse than slow. HeapAllocWithRetry calls ReclaimMemory when the first attempt fails, and ReclaimMemory runs whatever hook is installed. If that hook waits for another thread to give a pool block back, the other thread blocks on the pool's lock and the hook never returns. Today only a test installs such a hook, since this platform has nothing to close, but the allocator should not make the obvious kind of reclaiming impossible. The path for heap blocks in jRealloc already calls ReclaimMemory without the lock, so the two paths disagree for no good reason.

Dropping the lock during the copy is safe because of ownership. The caller hands over a block that it owns, and a used pool block stays where it is until someone frees it. Its size and contents do not change while other threads allocate and free around it, and the pool's backing is only released when the last block is freed, which cannot happen while this one is used. A thread that destroys the pool while blocks are in use leaves their owners with dangling pointers whether or not a reallocation is running.

One stretch must stay atomic. The block is freed before its successor is allocated so that its own room counts when the pool picks a free entry. If the lock were released between those two calls, another thread could take exactly that room. TradePoolBlock therefore holds a guard across Free and Alloc and does nothing else. It returns null when the size is no longer pooled or the pool has no room, and in both cases ReallocPoolBlock returns the heap copy, as it does now.

A simpler idea is to remove the guard from jRealloc and let each jMemPool call lock for itself. That loses the atomic trade, and it also splits Find from BlockSize. I prefer to take the guard explicitly in three small places: FindOwner, FreeIfPooled and TradePoolBlock. Skipping the heap copy and going from pool block to pool block first would also shorten the locked part, but it would need room for both blocks at once and would change where blocks end up, so I leave that order alone.

The pool's answer has to outlive the guard, because the report of a stray pointer should also happen after unlocking. I turn the result of Find into a small Owner value: Pool for an index of 0 or more, Nobody for -4, and Heap for the other negative codes. These are the same three branches that jRealloc and jFree take now, so a code such as -2 still leads to the heap. FindOwner also delivers the block's pool size, read under the same guard as the look-up.

For jFree I keep Find and Free under one guard instead of looking the block up first and freeing it in a second step. If two threads wrongly free the same block, the second one should still find no used entry there instead of acting on an outdated answer. FreeIfPooled does both calls and returns the owner, and jFree then has nothing left to do, logs the stray pointer, or calls std::free. MayContain still comes first, so a heap block never touches the lock.

Take a resize from 65536 to 131072 bytes with both sizes pooled, while a second thread calls jAlloc for 65536 bytes. At present the second thread can get the lock only after malloc, a copy of 65536 bytes out, the trade, a copy of 65536 bytes back and the final free. With the new code it waits at most for a look-up or for the Free and Alloc pair. The resizing thread still ends up with its first 65536 bytes intact in the new block.

Now let malloc fail for those 131072 bytes, with a reclaim hook that waits for a worker to jFree its own pool block and then returns true. At present the worker waits for the guard held in jRealloc, the hook waits for the worker, and both hang. With the new code the worker gets the lock, the hook returns true and HeapAllocWithRetry makes its second attempt. If that fails as well, the fallback from pool block to pool block runs, and the freed room is available to it.

That fallback needs no guard of its own. Alloc and Free each take the pool's lock, and the old block remains a used entry until the bytes have been copied, so nothing between the two calls has to be atomic. If Alloc finds no room, the old block has not been touched, the report is written without the lock, and null is returned with the block still in the caller's hands.

One difference under contention is worth knowing. Another thread may now take a free entry while the heap copy is being made, so the trade can come back empty where it would have succeeded before. The caller then receives the heap copy, which is a valid block with the same contents, and a later jFree sends it to the heap. With a single thread, the sequence of pool calls that change anything is the same as today, so block placement does not move.

A test should pin down the lock itself. A reclaim hook, or a heap-failure hook, can start a thread that allocates and frees a pooled block during a jRealloc of another pool block and wait for it with a time limit, so that a regression fails instead of hanging. It should then check the kept bytes and, when everything is refused, that null comes back, the old block is unchanged and the out-of-memory flag is set. The stray-pointer cases of jRealloc and jFree should still log the same line and leave the pool block alone.

@@ -49,7 +49,8 @@
   return zeroed ? std::calloc(1, size) : std::malloc(size);
 }
 
-// One heap attempt, and one more after the system was asked to make room.
+// One heap attempt, and one more after the system was asked to make room. Not to be called with
+// the pool's lock held: making room may depend on another thread that frees a pool block.
 void* HeapAllocWithRetry(uint32_t size, bool zeroed) {
   void* block = HeapAlloc(size, zeroed);
   if (block == nullptr && ReclaimMemory(size)) block = HeapAlloc(size, zeroed);
@@ -59,6 +60,35 @@
 void* HeapRealloc(void* block, uint32_t size) {
   if (HeapRefuses(size)) return nullptr;
   return std::realloc(block, size);
+}
+
+// Who takes a block back. Nobody: it points into the pool but starts no used block.
+enum class Owner : uint8_t { Heap, Pool, Nobody };
+
+// The owner that an answer of jMemPool::Find stands for.
+Owner OwnerAt(int32_t at) {
+  if (at >= 0) return Owner::Pool;
+  return at == -4 ? Owner::Nobody : Owner::Heap;
+}
+
+// The owner of block; poolSize is set to the block's size in the pool when that is the owner.
+// Both stay true after the lock is released, since only the block's holder may free it.
+Owner FindOwner(const void* block, uint32_t& poolSize) {
+  if (!jMemPool::MayContain(block)) return Owner::Heap;
+  jMemPool::Guard guard;
+  const Owner owner = OwnerAt(jMemPool::Find(block));
+  if (owner == Owner::Pool) poolSize = jMemPool::BlockSize(block);
+  return owner;
+}
+
+// Frees block if the pool owns it, under the same lock as the look-up; any other owner is left
+// to the caller.
+Owner FreeIfPooled(void* block) {
+  if (!jMemPool::MayContain(block)) return Owner::Heap;
+  jMemPool::Guard guard;
+  const Owner owner = OwnerAt(jMemPool::Find(block));
+  if (owner == Owner::Pool) jMemPool::Free(block);
+  return owner;
 }
 
 // The file name after its last separator, for the report.
@@ -71,6 +101,7 @@
   return name;
 }
 
+// Writes to the log file and asks the system, so this file calls it without the pool's lock.
 void ReportOutOfMemoryBytes(uint64_t size, const char* file, int line) {
   jErrorLogDated("no %llu bytes in %s at %d", static_cast<unsigned long long>(size),
                  FileNameOf(file), line);
@@ -92,23 +123,32 @@
   jErrorLogDated("%s of a pointer inside a pool block in %s at %d", what, FileNameOf(file), line);
 }
 
-// Moves a used pool block to size bytes; called under the pool's lock. Null (the block kept by
-// its caller) when no memory could be found.
-void* ReallocPoolBlock(void* block, uint32_t size, const char* file, int line) {
-  const uint32_t oldSize = jMemPool::BlockSize(block);
+// Frees a used pool block and takes one of size bytes in its place; null when size is not
+// pooled or the pool has no room. One lock spans both calls, so that no other thread can take
+// the freed room in between.
+void* TradePoolBlock(void* block, uint32_t size) {
+  jMemPool::Guard guard;
+  jMemPool::Free(block);
+  return jMemPool::Wants(size) ? jMemPool::Alloc(size) : nullptr;
+}
+
+// Moves a used pool block of oldSize bytes to size bytes. Called without the pool's lock: the
+// block is its caller's until it is freed, so the heap requests, the copying and the report
+// need not keep other threads out of the pool. Null (the block kept by its caller) when no
+// memory could be found.
+void* ReallocPoolBlock(void* block, uint32_t oldSize, uint32_t size, const char* file, int line) {
   const size_t kept = std::min(oldSize, size);
   // Through a heap copy, so the block's own room is free again when its successor is chosen.
   if (void* copy = HeapAllocWithRetry(size, false)) {
     std::memcpy(copy, block, kept);
-    jMemPool::Free(block);
-    if (!jMemPool::Wants(size)) return copy;
-    void* pooled = jMemPool::Alloc(size);
+    void* pooled = TradePoolBlock(block, size);
     if (pooled == nullptr) return copy;
     std::memcpy(pooled, copy, kept);
     std::free(copy);
     return pooled;
   }
-  // No heap for the copy: a pooled size may still move from pool block to pool block.
+  // No heap for the copy: a pooled size may still move from pool block to pool block. The old
+  // block stays used until its bytes are copied, so each call may lock for itself.
   if (jMemPool::Wants(size)) {
     if (void* pooled = jMemPool::Alloc(size)) {
       std::memcpy(pooled, block, kept);
@@ -158,14 +198,12 @@
     jFree(block, file, line);
     return nullptr;
   }
-  if (jMemPool::MayContain(block)) {
-    jMemPool::Guard guard;
-    const int32_t at = jMemPool::Find(block);
-    if (at >= 0) return ReallocPoolBlock(block, size, file, line);
-    if (at == -4) {
-      ReportStrayPoolPointer("realloc", file, line);
-      return nullptr;
-    }
+  uint32_t poolSize = 0;
+  const Owner owner = FindOwner(block, poolSize);
+  if (owner == Owner::Pool) return ReallocPoolBlock(block, poolSize, size, file, line);
+  if (owner == Owner::Nobody) {
+    ReportStrayPoolPointer("realloc", file, line);
+    return nullptr;
   }
   void* moved = HeapRealloc(block, size);
   if (moved == nullptr && ReclaimMemory(size)) moved = HeapRealloc(block, size);
@@ -175,19 +213,16 @@
 
 void jFree(void* block, const char* file, int line) {
   if (block == nullptr) return;
-  if (jMemPool::MayContain(block)) {
-    jMemPool::Guard guard;
-    const int32_t at = jMemPool::Find(block);
-    if (at >= 0) {
-      jMemPool::Free(block);
+  switch (FreeIfPooled(block)) {
+    case Owner::Pool:
       return;
-    }
-    if (at == -4) {
+    case Owner::Nobody:
       ReportStrayPoolPointer("free", file, line);
       return;
-    }
-  }
-  std::free(block);
+    case Owner::Heap:
+      std::free(block);
+      return;
+  }
 }
 
 void ReportOutOfMemory(uint32_t size, const char* file, int line) {
